When several results of a model project have the same name, the result popups list them as identical entries. For example, two results called "Run 1", solved on different data sets, both read "Run 1", so a user can only guess which one a command will open. Entries that share a result name within one popup should get distinct texts that show, where it is known, the data set the result was solved on. Results with a name of their own keep their plain name. Command ids, entry order and the result each id resolves to must stay as they are.

`BuildMenu` writes each result entry as `Item{block + i, results[size_t(i)]->GetName(), true, false}`, so the visible text is the bare result name and nothing else. The id is unique because it contains `i`, but the user does not see the id. Nothing in the element tree forces result names to be unique: `CMElement::AddChild` promises no name check, and the results come from the whole subtree of the project. Two results named alike therefore produce two entries that cannot be told apart.

Take block 9400 and a project with two results, both named "Run 1", the first solved on a data set named "Analytical" and the second on one named "Hybrid". Today the popup holds 9400 with "Run 1" and 9401 with "Run 1". With the new lines the same ids read "Run 1 [Analytical]" and "Run 1 [Hybrid]". A third result named "Run 2" keeps the text "Run 2" at 9402, because no other entry uses its name.

The base data set is the most useful distinguishing mark. The same input powers solved on analytical and on hybrid data are a natural way to end up with equal names, and the data set is what separates those two solves for the engineer. `FindBaseModelData` already gives it, and its default argument of 0 asks for no message when the data set is absent, which matters while a menu is opening. A bare running number would also make the texts distinct, but it would say nothing about which result is which, so I use a number only as the second step.

That second step is needed because two results can share both name and data set, and because the data set may be gone or unnamed, in which case the helper falls back to the bare name. `FirstFree` then appends " (n)" with n from 2, the form that `MakeUniqueChildName` documents for element names. I cannot use that function itself here: it compares against the children of one parent, while the popup mixes results from the whole subtree, and it knows nothing of the text with the data set added.

A result may already carry a name that looks like one of the generated texts. Suppose two results named "Run 1" were both solved on "Hybrid", and a third is really called "Run 1 [Hybrid]". The third is alone with its name, so it must keep it. For that reason `EntryTexts` first puts every name used once into `taken`, and only then builds texts for the shared names. The two "Run 1" results become "Run 1 [Hybrid] (2)" and "Run 1 [Hybrid] (3)", wherever the third one stands in the list. I join the strings by concatenation rather than with `arg`, so a result name containing "%1" cannot disturb the text.

Which results count as sharing a name has to follow what the popup really shows. Today `BuildMenu` and `Resolve` each call `ListResults` and each work out `listed` with the same `std::min` against `kMaxResults`. If the texts were made from the uncapped list, an entry could get a data set suffix because of a result past the cap that has no entry at all. I therefore move the call and the cap into one helper, `ListedResults`, and let both functions use it. `listed` becomes the size of that list, which is the same value as before in both places.

I leave `ListResults` itself alone. It is documented as not capped, and other code calls it directly for the result pointers, so neither the cap nor the texts belong there. Renaming the results in the project would also solve the ambiguity, but opening a menu must not modify the document, and a name may be chosen on purpose. The distinction is a matter of presentation, so it belongs in the text of the `Item`.

`Resolve` works from the id and never from the text, so the new texts cannot change what a command does. Both directions still get the same list in the same order, and `entry` is still `id - block`. The empty case also holds: `ListedResults` returns an empty list, and `BuildMenu` returns the greyed `kNoResultText` entry before any texts are made. The comment at the top of the file says that both directions call `ListResults` and cap alike, so it has to name the shared step instead and mention that entry texts may differ from result names.

The cost is small. Counting names is one pass over a list limited by `kMaxResults`, and the base data set is looked up for shared names only. A popup without shared names does no lookup for its texts. The code that calls `GetName` on the base needs the complete type of `CSEAModelData`, so I include its header directly rather than rely on another header bringing it in.

A test should pin down four things: two equal names on different data sets give two different texts that contain the data set names; two equal names on the same data set differ by the number; a result whose own name equals a generated text keeps it; and unshared names appear unchanged. It should also resolve the ids of the renamed entries and compare the result pointers with `ListResults`, to show that the texts have no influence on the commands.

@@ -1,8 +1,10 @@
 /*
- * Fills the result popups and turns a chosen command id back into a result. Both directions call
- * ListResults and cap the list alike, so entry i is the block's base id plus i in each. No list is
+ * Fills the result popups and turns a chosen command id back into a result. Both directions take
+ * their results from ListedResults, so entry i is the block's base id plus i in each. No list is
  * kept between the two calls: the id is resolved against the results present at that moment, so
  * the project and its results must be unchanged since the popup was filled.
+ * An entry's text is the result's name unless several entries share that name (see EntryTexts);
+ * a command is therefore resolved by its id, never by its text.
  */
 #include "shell/CRevoResultMenu.h"
 
@@ -11,10 +13,69 @@
 #include "model/CASEAModelData.h"
 #include "model/CHSEAProject.h"
 #include "model/CHSEAResultData.h"
+#include "model/CSEAModelData.h"
 
 #include "element/ElementTypes.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+
+namespace {
+
+/// The results that have an entry in the block's popup, in entry order: ListResults up to the cap.
+std::vector<CHSEAResultData*> ListedResults(const CHSEAProject* project, int block)
+{
+    std::vector<CHSEAResultData*> results = CRevoResultMenu::ListResults(project, block);
+    results.resize(std::min(results.size(), size_t(CRevoResultMenu::kMaxResults)));
+    return results;
+}
+
+/// "name [data set]" with the data set the result was solved on; the bare name when that data set
+/// is gone or has no name.
+QString NameWithBase(const CHSEAResultData& result)
+{
+    const CSEAModelData* base = result.FindBaseModelData();
+    if (!base || base->GetName().isEmpty())
+        return result.GetName();
+    return result.GetName() + QStringLiteral(" [") + base->GetName() + QStringLiteral("]");
+}
+
+/// `text` when it is not taken, else `text` with the smallest free " (n)" suffix, n from 2.
+QString FirstFree(const QString& text, const std::set<QString>& taken)
+{
+    QString candidate = text;
+    for (int n = 2; taken.count(candidate) != 0; ++n)
+        candidate = text + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return candidate;
+}
+
+/// The entry text of each result, no two alike: its name, or for a name that several of the
+/// results share, the name with its data set and, where that is not enough, a number.
+std::vector<QString> EntryTexts(const std::vector<CHSEAResultData*>& results)
+{
+    std::map<QString, int> uses;
+    for (const CHSEAResultData* result : results)
+        ++uses[result->GetName()];
+    // Names used once are reserved first, so that no made-up text equals a later result's name.
+    std::set<QString> taken;
+    for (const auto& [name, count] : uses) {
+        if (count == 1)
+            taken.insert(name);
+    }
+    std::vector<QString> texts;
+    for (const CHSEAResultData* result : results) {
+        QString text = result->GetName();
+        if (uses[text] > 1) {
+            text = FirstFree(NameWithBase(*result), taken);
+            taken.insert(text);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 int CRevoResultMenu::BlockOf(int firstItemId)
 {
@@ -53,10 +114,11 @@
 
 std::vector<CRevoResultMenu::Item> CRevoResultMenu::BuildMenu(int block, const CHSEAProject* project)
 {
-    const std::vector<CHSEAResultData*> results = ListResults(project, block);
+    const std::vector<CHSEAResultData*> results = ListedResults(project, block);
     if (results.empty())
         return {Item{block, kNoResultText, false, false}};
-    const int listed = std::min<int>(int(results.size()), kMaxResults);
+    const int listed = int(results.size());
+    const std::vector<QString> texts = EntryTexts(results);
     std::vector<Item> items;
     if (HasAllResults(block)) {
         // Shown first but numbered after the last result: with three results in block 9000 they
@@ -66,7 +128,7 @@
         items.push_back(Item{0, QString(), true, true});
     }
     for (int i = 0; i < listed; ++i)
-        items.push_back(Item{block + i, results[size_t(i)]->GetName(), true, false});
+        items.push_back(Item{block + i, texts[size_t(i)], true, false});
     return items;
 }
 
@@ -76,8 +138,8 @@
     const int block = BlockOf(id);
     if (block < 0 || !project)
         return t;
-    const std::vector<CHSEAResultData*> results = ListResults(project, block);
-    const int listed = std::min<int>(int(results.size()), kMaxResults);
+    const std::vector<CHSEAResultData*> results = ListedResults(project, block);
+    const int listed = int(results.size());
     const int entry = id - block;
     t.block = block;
     t.message = block == RevoCmd::ResultEnergyRatio ? RevoCmd::MsgSelectSubsystemPair : RevoCmd::MsgSelectSubsystem;
